Once a grid has shown one very long list, its set of owned objects keeps the slot table sized for that list, even after nearly all the objects are freed. Give that memory back as the set empties, without making a release fail for lack of memory.

Grow only ever moves to a larger table: it starts at kFirstSize, which is 64, and afterwards doubles old.size(). Release empties a slot, lowers count_ and moves later entries back into the hole, but it leaves the size of slots_ alone. The grid adopts and releases objects through this set as its contents change, so one unusually long list probably fixes the memory use for the rest of the grid's life.

I want Release to rebuild the table once fewer than one slot in sixteen is in use and the table is larger than kFirstSize. Dropping the table only when count_ reaches zero would be simpler, but a grid that always keeps a few objects, such as its props, would never get there. Grow can serve both directions if it derives the size from count_: the smallest power of two from 64 up that is at least (count_ + 1) * 2. For a full table that is still the doubled size. The threshold of sixteen lies far below half full, so alternating adopts and releases do not rebuild the table each time. The price is that refilling after a large clear-out repeats some doublings.

Take 16384 slots and releases that go down to one object. Today the table stays at 16384 slots. With the change, the release that leaves 1023 objects rebuilds it at 2048 slots, the one that leaves 127 at 256, and the one that leaves 15 at 64, where it stays.

Rebuilding allocates, and Release must not start throwing. Grow therefore allocates the new table before it touches slots_, and Release catches std::bad_alloc and keeps the larger table. The removed object must also be destroyed last: if its destructor released another object in the same set, a nested rebuild would leave hole pointing into a table that no longer exists. As a result, such a destructor finds its own object already out of the set. A test should adopt several thousand objects, release most of them, and check Owns and Count for the survivors along the way, then adopt again.

@@ -1,11 +1,14 @@
 #include "grid/ownedobjects.h"
 
+#include <new>
 #include <utility>
 
 namespace grid {
 namespace {
 
 constexpr std::size_t kFirstSize = 64;
+// A table with fewer than one slot in this many in use is rebuilt smaller.
+constexpr std::size_t kSparse = 16;
 // Fibonacci hashing: the product's top bits spread pointers that differ
 // only in their low bits (objects from one allocator) over the table.
 constexpr std::uint64_t kSpread = 0x9E3779B97F4A7C15ull;
@@ -51,8 +54,8 @@
   const std::size_t mask = slots_.size() - 1;
   std::size_t hole = Find(object);
   if (!slots_[hole]) return;
-  delete slots_[hole];
-  slots_[hole] = nullptr;
+  // Freed on return, when the table is in order again.
+  const std::unique_ptr<TObject> gone(std::exchange(slots_[hole], nullptr));
   --count_;
   // Entries after the hole whose probe passed through it move back into it,
   // so every probe still ends at its object or at an empty slot.
@@ -64,12 +67,22 @@
     slots_[hole] = std::exchange(slots_[i], nullptr);
     hole = i;
   }
+  if (slots_.size() > kFirstSize && count_ * kSparse < slots_.size()) {
+    try {
+      Grow();
+    } catch (const std::bad_alloc&) {
+      // The larger table is untouched and still serves.
+    }
+  }
 }
 
+// Rebuilds the table at the size that suits one object more than it holds:
+// larger when it is full, smaller when it is sparse.
 void OwnedObjects::Grow() {
-  std::vector<TObject*> old = std::move(slots_);
-  const std::size_t size = old.empty() ? kFirstSize : old.size() * 2;
-  slots_.assign(size, nullptr);
+  std::size_t size = kFirstSize;
+  while ((count_ + 1) * 2 > size) size *= 2;
+  std::vector<TObject*> old(size, nullptr);
+  old.swap(slots_);
   shift_ = 64;
   for (std::size_t s = size; s > 1; s >>= 1) --shift_;
   for (TObject* object : old)
